When the install limit test covers an installer that never ends, the stand-in installer it started is left running after the worker gives up. The script can then still be writing its argument file while the test's temporary folder is being removed, so cleanup depends on timing. The test should leave no installer running in either case, and should confirm in each case that the installer really ran.

The wait step in this test returns `endsInTime && steps == 242 && p.Wait(platform::ChildProcess::kWaitForever)`. When `endsInTime` is false, the expression short-circuits on its first operand, so `Wait` is never called on the child. The child is still a real script started from the signed package, and `platform::ChildProcess` documents that dropping the object leaves the program running. Once the worker returns, nothing in the test knows whether the script has finished. The fixture's `TempDir` removes its folder at the end of the test, and the script's argument file lives in that folder, so the removal and the write can overlap.

The fix separates two things that the expression mixes: whether the process has really ended, and what the worker is told. On step 242 the callback waits for the script in both cases and keeps the result in `exited`, but it returns `endsInTime && exited`. With `endsInTime` true, steps 1 to 241 return false and step 242 returns true, as today. With `endsInTime` false, step 242 returns false today without touching the process. Under the new lines it still returns false, but only after the script has exited. The worker therefore gets the same sequence of answers, and the expected return codes of 0 and -1 still hold. This assumes that the worker learns about the end of the installer through `waitStep` alone, which is probably so because that member exists for this purpose.

I considered waiting after `InstallThreadFunc` returns, but the test only holds a reference to the child during the callback, and the worker probably drops the object before it returns. Polling for the argument file would not be enough either, because the file can appear before the script has exited. Waiting on the first step would also work, but step 242 is where the successful case already waits, so both cases then follow the same path.

There is a related weakness in the argument file. Both cases write to `args.txt` in the same folder, so a file left by the first case would satisfy an existence check in the second. I give each case its own file: `ended.txt` when `endsInTime` is true and `timed_out.txt` when it is false. I also assert that the signed package is not empty, because `Signed` returns an empty string on failure, and a signing problem should show up there instead of as a wrong step count.

After the run, the test should pin down that `exited` is true and that the case's own argument file exists. The order matters: the file check is only reliable because the script has already been waited for. The existing check of 242 steps stays next to these and still fixes the limit, while the wait itself adds no step, since it happens inside the 242nd call. The comment above the callback also needs to change, because the script now ends in both cases and only the worker is told otherwise.

@@ -341,14 +341,22 @@
     SCOPED_TRACE(endsInTime);
     apptest::RecordingWindow fresh;
     ReadyLikeTheFixture(fresh);
-    const std::string package = Signed(apptest::InstallerScript(dir.path() / "args.txt"), Signing::Signed, dir.path());
+    // Each case has its own argument file, so a file from the first cannot satisfy the second.
+    const fs::path args = dir.path() / (endsInTime ? "ended.txt" : "timed_out.txt");
+    const std::string package = Signed(apptest::InstallerScript(args), Signing::Signed, dir.path());
+    ASSERT_FALSE(package.empty());
     UseMainPackage(fresh, package);
     int steps = 0;
-    // The installer is still running after 241 steps; it ends on the 242nd, or never.
+    bool exited = false;
+    // The worker is told that the installer is still running after 241 steps, and that it ends on
+    // the 242nd, or never. The script itself is waited for on the 242nd step in both cases: a
+    // dropped ChildProcess leaves its program running, and the script could then still write into
+    // the test's folder while the folder is being removed.
     env.waitStep = [&](platform::ChildProcess& p, unsigned ms) {
       EXPECT_EQ(ms, 1000u);
       ++steps;
-      return endsInTime && steps == 242 && p.Wait(platform::ChildProcess::kWaitForever);
+      if (steps == 242) exited = p.Wait(platform::ChildProcess::kWaitForever);
+      return endsInTime && exited;
     };
     events.clear();
 
@@ -357,6 +365,9 @@
     EXPECT_EQ(app::InstallThreadFunc(fresh, env), endsInTime ? 0 : -1);
 
     EXPECT_EQ(steps, 242);
+    // The installer was really started in this case, and it is no longer running.
+    EXPECT_TRUE(exited);
+    EXPECT_TRUE(fs::exists(args)) << "the installer must have run";
     EXPECT_EQ(fresh.messages().back(), endsInTime ? app::WM_INSTALL_FINISHED : app::WM_INSTALL_TIMEOUT);
     EXPECT_EQ(LabelsOf("FlowError"), endsInTime ? std::vector<std::string>{} : std::vector<std::string>{"DL016"});
     EXPECT_EQ(fresh.shared.installDone.load(), endsInTime ? 1 : 0);
